`--fail` always goes through every kind of system call, so chasing one fault means sitting through the rest. Let a call name follow `--fail`, so that a run fails just that kind of call. Plain `--fail` must keep covering every kind, and the usage text should mention the option.

`CFaultRun::Run` walks the whole of `kFaults`, and for each entry it raises `nth` until `Try` and then `TryReading` run out of calls. Nothing from the command line but the choice of store reaches that loop, because `RunFaults` takes only the store and the folder. Someone who is working on how a store handles a failing `rename` therefore has to run the other kinds too. The call name cannot simply be typed after `--fail` either, because `Run` hands `words[2]` to `std::stoi` whatever the mode is.

I pass the name down as a string, where an empty string means every kind, and skip the entries of `kFaults` whose `call` differs. Filtering by call rather than by a single pair of call and error fits this loop well: entries that share a call name but differ in `error` all stay in, and these are what one wants to see together when mending one code path. Choosing a single `nth` as well would narrow the run further, but it would need more arguments, and the loop has to count up to find the end anyway.

Take the words `<store> --fail rename`. Today `std::stoi("rename")` throws `std::invalid_argument` before the mode is even compared. With the change `count` is 0, `RunFaults` receives `rename`, and the loop tries only the entries for that call. With just `<store> --fail` the name is empty, no entry is skipped, and the run is the same as now. For other modes `words[2]` still goes through `std::stoi`, so `--kill 20` gives a `count` of 20 as before.

A number after `--fail` is parsed and then ignored today, whereas it will now be taken as a call name that matches nothing. The usage text never offered that form, so I accept this. A misspelt name skips every entry, so no call is tried; the run should then end as a failure rather than a success, which is worth pinning down along with the plain `--fail` case. The comments on the class and on the meaning of `words[2]` have to follow.

@@ -270,7 +270,7 @@
 constexpr int kOld = 1;
 constexpr int kNew = 2;
 
-/// Lets every call of every kind fail that storing or reading a number needs.
+/// Lets every call of every kind, or of one, fail that storing or reading a number needs.
 class CFaultRun
 {
 public:
@@ -281,9 +281,13 @@
         m_before = ReadFiles(m_folder);
     }
 
-    bool Run()
+    /// Only calls named `only` fail; if it is empty, those of every kind do.
+    bool Run(const std::string& only)
     {
         for (const CFault& fault : kFaults) {
+            if (!only.empty() && only != fault.call) {
+                continue;
+            }
             // nth rises until that kind of call happens fewer than nth times. Each call of the
             // kind is thus failed once, one try at a time.
             for (int nth = 1; Try(fault, nth); ++nth) {
@@ -395,7 +399,7 @@
     int m_wrong = 0;
 };
 
-bool RunFaults(const CStore& store, const std::string& folder)
+bool RunFaults(const CStore& store, const std::string& folder, const std::string& only)
 {
     // RTLD_DEFAULT finds the function only if the failing-calls library is loaded into this
     // process, for example by preloading.
@@ -403,7 +407,7 @@
     if (failCall == nullptr) {
         throw std::runtime_error("--fail needs radsel_failing_calls preloaded");
     }
-    return CFaultRun(store, folder, failCall).Run();
+    return CFaultRun(store, folder, failCall).Run(only);
 }
 
 bool RunKills(const CStore& store, const std::string& folder, int rounds, unsigned seed)
@@ -419,21 +423,22 @@
 
 int Run(const std::vector<std::string>& words)
 {
-    // words[0] is the store, words[1] the mode, words[2] the rounds and words[3] the seed. stoi
-    // and stoul throw on text that is not a number, and main reports that.
+    // words[0] is the store, words[1] the mode, words[2] the rounds, or with --fail the call, and
+    // words[3] the seed. stoi and stoul throw on text that is not a number, and main reports that.
     const std::string mode = words.size() > 1 ? words[1] : "";
-    const int count = words.size() > 2 ? std::stoi(words[2]) : 0;
+    const int count = mode != "--fail" && words.size() > 2 ? std::stoi(words[2]) : 0;
     const unsigned seed =
         words.size() > 3 ? static_cast<unsigned>(std::stoul(words[3])) : std::random_device()();
     const CTempFolder temporary;
     const std::string folder = temporary.Root();
     bool right = false;
     if (mode == "--fail") {
-        right = RunFaults(Open(words[0], folder), folder);
+        right = RunFaults(Open(words[0], folder), folder, words.size() > 2 ? words[2] : "");
     } else if (mode == "--kill" && count > 0) {
         right = RunKills(Open(words[0], folder), folder, count, seed);
     } else {
-        std::cerr << "usage: radsel_store_faults <store> --fail | --kill <rounds> [<seed>]\n";
+        std::cerr << "usage: radsel_store_faults <store> --fail [<call>]"
+                     " | --kill <rounds> [<seed>]\n";
     }
     return right ? EXIT_SUCCESS : EXIT_FAILURE;
 }
